Each --watch given to run adds one value to the tick lines, so following a block of neighbouring registers or bits means repeating the option for each of them. Let --watch also take a range such as %R1..%R8, with an optional type after it as in %R1..%R8:WORD, and print each operand in it. A range with mixed areas or reversed ends should be refused with a clear message.

The --watch branch of parseRunOptions hands the whole value to parseWatch and pushes the single Watch it returns onto options.watches. One option can therefore add at most one watch, whatever its text says. Ladder programs often keep related values in consecutive registers or bits, and following eight of them today takes eight separate --watch options. The storage needs no change, because options.watches is already a vector and the missing piece is a way for one value to add several entries to it.

I put the expansion in a helper, addWatches, which the --watch branch calls in place of parseWatch. Teaching parseWatch itself about ranges does not fit: it returns one optional Watch, and the forcing options and the scenario reader also call it for a single operand. The helper builds the text of each operand in the range and passes it to parseWatch, so the type and memory bounds should be judged exactly as for a watch written by hand. A value without ".." goes to parseWatch unchanged, so plain operands and plant quantities keep their present path.

With `--watch %R1..%R3`, the present lines pass "%R1..%R3" to parseWatch as one text, which it probably rejects as an unknown operand, and no watch is added. With the new lines, both ends parse to area "R" with numbers 1 and 3, and the loop asks parseWatch for "%R1", "%R2" and "%R3" and appends three watches in that order. For `--watch %R3..%R1` the first number is greater than the last, so the helper sets the problem to "nieprawidłowy zakres w --watch (PIERWSZY..OSTATNI[:TYP]): %R3..%R1" and parseRunOptions returns nothing.

The type is whatever follows the first colon after the dots, and it applies to the whole range. A type written after the first operand, as in "%R1:INT..%R3", should fail as a malformed range because "%R1:INT" is probably no address. Each operand in the range starts its own value even when the type is wider than one reference, so "%R1..%R3:DINT" gives three overlapping values. I prefer that to skipping operands, because the range then means the same as the separate options it replaces, and the comment says so. A range that runs past its area stops at the first operand parseWatch refuses, so an enormous last number should not make the loop run long. The visible side effect on bad input is that a --watch value containing ".." whose ends do not form a range now gets the range message instead of the one from parseWatch.

A test should pin down the count, order and byte offsets for "%R1..%R3", the type on every watch for "%R1..%R3:WORD", and a one-operand range such as "%M5..%M5". It should also check that reversed ends, ends in different areas, and a missing end are refused with the range message, and that a range leaving its area is refused too. A plain "%R1" beside a range should still add exactly one watch. The help text for run probably lives elsewhere and should mention the range form separately.

@@ -148,6 +148,39 @@
     // "user:pw@host:1883" becomes "***@host:1883", and a text with no '@' is returned unchanged.
     const std::size_t at = service.rfind('@');
     return at == std::string::npos ? service : "***" + service.substr(at);
+}
+
+// Appends what one --watch value names: a single watch as parseWatch reads it, or every operand
+// of a range "FIRST..LAST[:TYPE]". For example "%R1..%R3:WORD" appends %R1, %R2 and %R3, each as
+// WORD. Every operand starts a value of its own, so the values of a wider type such as DINT overlap.
+bool addWatches(std::string_view text, std::vector<Watch>& watches, std::string& problem) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const std::optional<Watch> watch = parseWatch(text, problem);
+        if (watch) {
+            watches.push_back(*watch);
+        }
+        return watch.has_value();
+    }
+    // With no colon, the length given to substr is clamped to the rest of the text.
+    const std::size_t colon = text.find(':', dots);
+    const std::string type(colon == std::string_view::npos ? "" : text.substr(colon));
+    const std::optional<Address> first = parseAddress(text.substr(0, dots));
+    const std::optional<Address> last = parseAddress(text.substr(dots + 2, colon - dots - 2));
+    if (!first || !last || first->area != last->area || first->number > last->number) {
+        problem = "nieprawidłowy zakres w --watch (PIERWSZY..OSTATNI[:TYP]): " + std::string(text);
+        return false;
+    }
+    // parseWatch refuses the first operand outside the area, which also ends an oversized range.
+    for (long n = first->number; n <= last->number; ++n) {
+        const std::optional<Watch> watch =
+            parseWatch("%" + first->area + std::to_string(n) + type, problem);
+        if (!watch) {
+            return false;
+        }
+        watches.push_back(*watch);
+    }
+    return true;
 }
 
 // Writes a --set value into the memory area only, as a Modbus client's write goes: what a
@@ -476,11 +509,9 @@
             if (!takeValue()) {
                 return std::nullopt;
             }
-            const std::optional<Watch> watch = parseWatch(value, problem);
-            if (!watch) {
-                return std::nullopt;
-            }
-            options.watches.push_back(*watch);
+            if (!addWatches(value, options.watches, problem)) {
+                return std::nullopt;
+            }
         } else if (arg == "--plant") {
             if (!takeValue()) {
                 return std::nullopt;
